Keyed ciphers are kept for reuse, but the cache has eight places in total, and equal copies left by parallel use count against them. When several threads work on one database, their copies push out the ciphers of other databases, which then rerun the key schedule on their next page. Please let the cache remember eight combinations of algorithm and password, however many copies one of them holds, and keep up to eight idle ciphers for each. Somewhat more memory for idle ciphers is acceptable. The encrypted and decrypted bytes must stay as they are.

The cache in TCipherCache is a flat list of entries, and each entry is one algorithm, one password and one cipher. Give pushes the returned cipher to the front without looking for an equal entry, and its own comment says that one algorithm and password may be held several times after parallel use. Each of those copies counts towards Capacity, which is 8.

The copies arise in a normal way. Take removes the cipher from the list while a thread uses it, so a second thread that asks for the same pair finds nothing and gets a newly keyed cipher. When both threads are done, both ciphers come back through Give, and the list now holds the pair twice. That is useful for the next parallel round, but the second copy occupies a place that another pair could have had.

A small example shows the loss. Suppose that pairs P1 to P8 have been used once each in that order, so P8 is at the front and P1 at the back. Two threads now work on P8 together: the first takes the kept cipher, which leaves seven entries, and the second misses and has one keyed. The first Give brings the list to eight entries and the second to nine. The loop then drops the entry at the back, which is P1, although only eight different pairs are in play.

With more threads, two pairs are enough. Suppose that A has one kept cipher and eight threads start on B at once. Their eight returns make nine entries in all, and A, the oldest, is dropped. The next call for A has to key a cipher again. The disk page manager goes through EncryptBuffer and DecryptBuffer for its pages, and these calls exist to avoid a key schedule per page, so a busy database can spoil that for a quiet one.

The limit therefore measures the wrong thing. What should be bounded is the number of different pairs, and separately the number of idle copies of one pair. I want one list entry per pair, holding a vector of its ciphers, with PairCapacity for the list and CiphersPerPair for the vector.

The tempting smaller step is to keep the flat list and, when it overflows, drop a duplicate before dropping a pair's only cipher. I reject it because it harms the opposite case. If seven pairs were used once and are now idle while four threads work on an eighth, the total of eight would leave that busy pair only one kept cipher, and the other three threads would key a new one in every round. Today the idle pairs age out and the busy pair gets its copies. Two separate limits avoid this trade between pairs altogether.

Raising Capacity is no answer either. It only moves the number of threads at which one pair crowds out the rest. I choose 8 for both limits because neither use then gets less than now: eight distinct pairs still fit, and one pair may still hold eight idle ciphers.

The price is memory. The cache can now hold 64 idle ciphers in the extreme instead of 8. The largest key schedule among the classes in use is that of Twofish with 4256 bytes, so 64 of them come to 272384 bytes, plus small areas and bookkeeping. In practice the figure should stay far lower, because a new cipher is keyed only when no idle one of its pair is waiting. A pair thus never holds more ciphers than the highest number of threads that used it at the same moment.

In Give, an existing pair is first spliced to the front, so the order still follows the last return. The cipher is then added if the pair has fewer than eight. If the pair is full, the returned cipher is not stored and is freed as the parameter goes away. It does not matter which copy is given up, because CodePageBuffer calls Done before every use and its comment describes that state as the same as a freshly keyed cipher.

For a pair that is not in the list, I fill the vector before the entry is linked. If an allocation failed between the two steps in the other order, an entry without ciphers could remain, and taking from its vector would be undefined behaviour. The rule that a listed entry has at least one cipher also has to hold on the way out, so when Take removes the last one, the entry goes as well and its password is wiped, as happens now.

That also means that a pair whose ciphers are all in use has no place in the list and does not count towards the eight. This matches the present behaviour, where a taken cipher leaves the list completely. When such a pair comes back as the ninth, the least recently used pair is dropped with all its copies. If every pair has just one cipher, this is exactly the choice that the present loop makes.

Running the examples against the new structure gives the wanted result. For P1 to P8, the first return restores the eighth entry and the second finds P8 and raises its vector to two, so nine ciphers stand under eight pairs and P1 is still there. For A and B, the list has two entries, A with one cipher and B with eight. Had nine threads used B together, the ninth cipher returned would simply be freed.

Locking stays as it is. The lookup, the removal and the return run under FLock, and CreateKeyedCipher still runs after the inner block has released it. The lookup compares at most eight entries, as before. Clear needs no new logic: it wipes the password of each entry and clears the list, which now frees every cipher in each vector.

Tests through the public functions cannot see which ciphers are kept, because the cache sits in the unnamed namespace and the output bytes do not depend on a hit or a miss. What they can pin down is correctness under load: many threads encrypting and decrypting under one password while others use more than eight further combinations, with each result compared to that of a cipher from CreateKeyedCipher. A run with ClearCipherCache called in between would cover the emptied list as well. The benefit itself would have to be measured with a benchmark that mixes passwords across threads.

@@ -1,11 +1,16 @@
-// Buffer encryption by database choice, with a cache of keyed ciphers guarded by its own mutex;
+// Buffer encryption by database choice, with a cache of keyed ciphers guarded by its own mutex.
+// The cache has room for several databases at once, however many threads work on one of them;
 // a cipher is taken out while in use and wiped when dropped.
 #include "engine/foundation/crypto/security.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/crypto/block_ciphers.h"
 #include "platform/rtl/format.h"
@@ -21,47 +26,55 @@
     s.clear();
 }
 
-// Keyed ciphers, most recently used first. A caller takes a cipher out while using it, so two
-// threads never share one.
+// Keyed ciphers grouped by pair, that is by algorithm and password, with the most recently used
+// pair first. Parallel use leaves several equal ciphers under one pair; they take up room within
+// that pair alone and never push out another one. A caller takes a cipher out while using it, so
+// two threads never share one.
 class TCipherCache {
   public:
-    static constexpr size_t Capacity = 8;
+    // Pairs kept at once.
+    static constexpr size_t PairCapacity = 8;
+    // Idle ciphers kept for one pair. A cipher in use is outside the cache and does not count.
+    static constexpr size_t CiphersPerPair = 8;
 
     ~TCipherCache() { Clear(); }
 
-    // Finds a keyed cipher by algorithm and password, searching from the most recently used end,
-    // and moves it out of the list. The caller then owns it outright and hands it back through
-    // Give. On a miss a new cipher is keyed, so two threads asking for the same pair at once each
-    // get their own.
+    // Finds the pair of algorithm and password and moves one of its ciphers out of the cache. The
+    // caller then owns it outright and hands it back through Give. When no idle cipher of the pair
+    // is left a new one is keyed, so threads asking for the same pair at once each get their own.
     std::unique_ptr<TCipher> Take(TVexCryptoAlgorithm algorithm, const std::string& password) {
         {
             std::lock_guard<std::mutex> guard(FLock);
-            for (auto it = FEntries.begin(); it != FEntries.end(); ++it)
-                if (it->Algorithm == algorithm && it->Password == password) {
-                    std::unique_ptr<TCipher> cipher = std::move(it->Cipher);
-                    Wipe(it->Password);
-                    FEntries.erase(it);
-                    return cipher;
-                }
+            const auto it = Find(algorithm, password);
+            if (it != FEntries.end()) return TakeOut(it);
         }
         // The inner block has already released the lock here, so building and keying a cipher does
         // not hold up other threads that use the cache.
         return CreateKeyedCipher(algorithm, password);
     }
 
-    // Puts a cipher at the front without looking for an equal entry, so one algorithm and password
-    // may be held several times after parallel use. Each copy counts towards Capacity.
+    // Puts a cipher back under its pair and makes that pair the most recently used one. After
+    // parallel use a pair holds several ciphers, ready for the next time it is used in parallel.
     void Give(TVexCryptoAlgorithm algorithm, const std::string& password,
               std::unique_ptr<TCipher> cipher) {
         std::lock_guard<std::mutex> guard(FLock);
-        FEntries.push_front(Entry{algorithm, password, std::move(cipher)});
-        // With eight entries kept, the push makes nine and the one at the back, the least recently
-        // used, is dropped. Its password is wiped by hand because the string's destructor frees
-        // the storage without zeroing it.
-        while (FEntries.size() > Capacity) {
-            Wipe(FEntries.back().Password);
-            FEntries.pop_back();
+        const auto it = Find(algorithm, password);
+        if (it != FEntries.end()) {
+            // Splicing only relinks the entry, so the iterator stays valid.
+            FEntries.splice(FEntries.begin(), FEntries, it);
+            // The ciphers of one pair are interchangeable. When the pair is full, the one handed
+            // in is not kept and is freed together with the parameter.
+            if (it->Ciphers.size() < CiphersPerPair) it->Ciphers.push_back(std::move(cipher));
+            return;
         }
+        // The vector is filled before the entry is linked, so that a failed allocation cannot
+        // leave an entry without ciphers in the list.
+        std::vector<std::unique_ptr<TCipher>> ciphers;
+        ciphers.push_back(std::move(cipher));
+        FEntries.push_front(Entry{algorithm, password, std::move(ciphers)});
+        // With eight pairs kept, the push makes nine and the one at the back, the least recently
+        // used, is dropped with all its ciphers.
+        if (FEntries.size() > PairCapacity) Drop(std::prev(FEntries.end()));
     }
 
     void Clear() {
@@ -71,11 +84,39 @@
     }
 
   private:
+    // One pair with its idle ciphers. An entry in the list always has at least one.
     struct Entry {
         TVexCryptoAlgorithm Algorithm;
         std::string Password;
-        std::unique_ptr<TCipher> Cipher;
+        std::vector<std::unique_ptr<TCipher>> Ciphers;
     };
+    using TPosition = std::list<Entry>::iterator;
+
+    // Find, TakeOut and Drop work on the shared list: their callers hold FLock.
+
+    // Gives the end of the list when the pair is missing. Give never adds a pair twice, so the
+    // first match is the only one.
+    TPosition Find(TVexCryptoAlgorithm algorithm, const std::string& password) {
+        return std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) {
+            return e.Algorithm == algorithm && e.Password == password;
+        });
+    }
+
+    // Moves one cipher out of the pair; the entry goes with its last cipher.
+    std::unique_ptr<TCipher> TakeOut(TPosition it) {
+        std::unique_ptr<TCipher> cipher = std::move(it->Ciphers.back());
+        it->Ciphers.pop_back();
+        if (it->Ciphers.empty()) Drop(it);
+        return cipher;
+    }
+
+    // Removes the pair and frees the ciphers it still has. The password is wiped by hand because
+    // the string's destructor frees the storage without zeroing it.
+    void Drop(TPosition it) {
+        Wipe(it->Password);
+        FEntries.erase(it);
+    }
+
     std::mutex FLock;
     std::list<Entry> FEntries;
 };
